The tool button tests check only part of the look they are meant to protect. For the cell they compare just the title and two toggle attributes. Delegates are never asked for a stroke colour or an in-range opacity, and no delegate is an object of an unrelated class. The disc of a switched-on oval button only has to differ from the off grey in red. Please cover the image-only cell settings, these delegate cases and the accent disc, including a partial repaint, so that a regression in any of them fails a test. Keep the existing checks.

These tests guard how a tool button looks: what its cell is stripped to, which colours and opacity it answers for a state, and the disc behind an oval button. In each of these areas the present assertions touch one or two points and leave the rest open. A wrong value elsewhere would pass, and I want the checks to follow what the class promises.

The cell is the clearest case. After `setTitle` with "Render", the first test expects `button->cell()->title()` to be empty and then moves on to `buttonKind`. Nothing there looks at the bezel style, the image position, the border or the highlight masks. The tool button's contract gives all of those: bezel style 6, image position 1, no bezel, no border, no highlight or state display, and no lighting by background, grey or contents.

I gather those settings in one helper, `expectStrippedToTheImage`, which takes a cell and checks each of them. The first test calls it on the button's own cell. It also checks that `button->title()` still returns "Render". The empty cell title alone cannot tell a title that is kept but not drawn from a title that is simply lost.

Checking the button's own cell is not quite enough, because some of the expected values are also what a new `NSButtonCell` starts with. Its highlight mask, state mask and attributes are already 0. If `setDefaultCellAttributes` stopped clearing them, a cell that never had them set would still look right. So I add a test that starts from a bare cell and turns those settings on first.

For that bare cell the values are easy to follow. It starts with bezel style 1, image position 0, and both bezeled and bordered. The test gives it the title "Render", sets both masks to 1 and sets the three lighting attributes to 1. After `setDefaultCellAttributes` the helper expects 6, 1, false, false, an empty title and zeros throughout. The call itself should return true, since false is the answer for a missing cell, which the test right after it covers.

I leave `NSCellChangesContents` out of the helper on purpose. The contract for the defaults names background, grey and contents lighting, and says nothing about the attribute for changing contents. Asserting 0 for it would turn a guess into a requirement. The toggle button sets that attribute, and the present checks on the toggle stay as they are.

On the delegate side, the opacity method just above `SilentDelegate` returns 1.7, -0.5 and NaN, so every opacity it supplies has to be clamped or replaced. A button that returned a fixed 0 or 1 depending on the sign of the answer would pass those three checks. No test delegate overrides the stroke colour either, so a button that never asked for one would go unnoticed.

I add a separate `StrokeDelegate` for this instead of extending the existing delegate, whose subject is the fill for the on state and the clamping. The new one answers a stroke only for state -1 and gives 0.4 as the opacity for any state. The stroke for -1 must come back as 0, 0.5, 1 with alpha 0.6. For state 1 the delegate returns `std::nullopt`, so the stroke must be the default 0.1 grey at alpha 0.8, the same value the silent delegate already gives. The opacity must be 0.4, unchanged because it lies between 0 and 1.

Several situations should leave the button with its own defaults: the delegate has been destroyed, the delegate overrides nothing, the delegate is cleared with `nullptr`, or the object set as delegate does not derive from `NSUIToolButtonDelegate`. For these I write `expectDefaultAnswers`, which goes through states 0, 1 and -1 and compares fill, stroke and opacity with the matching default functions. I use those public functions instead of literal colours because I can state only some of the defaults with certainty, and literal values for the others would be guesses. The literal checks already present stay, so the defaults that are known remain fixed by value.

The object that is not a delegate deserves its own test. `setDelegate` accepts any `NSObject`, and the contract says that such an object is held but never asked. A plain `NSObject` exercises exactly that: `delegateObject()` must return it, while all answers are the defaults. A careless cast inside the button would most likely show up here, as a crash or as a wrong colour.

The oval button has a weak check for its on state. The test requires four colour components and then only that the first is not 0.1. If the disc were painted 0.5, 0.5, 0.5 at alpha 0.8, or even at alpha 0.1, that check would accept it although its message speaks of the accent colour. With the new comparison, the three colour components must match `NSColor::controlAccentColor()` and the alpha must be 0.8, so both of those discs fail.

I read the accent colour at run time instead of writing down a blue, because it comes from the application's palette when there is an application. The comparison goes through `expectColor` with its tolerance of 1e-6, which is far finer than any visible difference. The old inequality stays as well, with a message that now says what it really shows: the on colour is not the off grey.

The ellipse check has a similar gap. Its message says "the bounds", yet the recorded drawing there passes the bounds as the dirty rectangle too, so the two cannot be told apart. I add a drawing whose dirty rectangle is only a 5 by 5 corner. The ellipse must still be 0, 0, 30, 20. Code that filled the dirty rectangle instead would record 0, 0, 5, 5 and fail, while today it passes.

All of this concerns the test code only. The cell, delegate and drawing functions it calls are public already, and the leading comment needs new wording so that it names the wider coverage. The point to watch is that each expectation rests on the documented contract or on a value the tests already use, so that a failure means the button has changed and not that a test has guessed wrongly.

@@ -1,5 +1,6 @@
 // Tool buttons: the cell defaults, per-state answers with and without a delegate (which may go
-// away), and the oval behind a one-image button.
+// away, or be an object that answers no such questions), and the oval behind a one-image button
+// with its colour per state.
 
 #include "interface/UICocoaControls/NSUIToolButton.h"
 #include "interface/UICocoaControls/NSUIToolButtonDelegate.h"
@@ -35,6 +36,35 @@
     EXPECT_NEAR(color.alphaComponent(), alpha, 1e-6);
 }
 
+constexpr NSCellAttribute kLightingAttributes[] = {NSCellLightsByContents, NSCellLightsByGray,
+                                                   NSCellLightsByBackground};
+
+// The cell shows its image and nothing else.
+void expectStrippedToTheImage(const NSButtonCell& cell) {
+    EXPECT_EQ(cell.bezelStyle(), 6) << "shadowless square";
+    EXPECT_EQ(cell.imagePosition(), 1) << "image only";
+    EXPECT_FALSE(cell.isBezeled());
+    EXPECT_FALSE(cell.isBordered());
+    EXPECT_EQ(cell.title(), QString());
+    EXPECT_EQ(cell.highlightsBy(), 0);
+    EXPECT_EQ(cell.showsStateBy(), 0);
+    for (NSCellAttribute attribute : kLightingAttributes)
+        EXPECT_EQ(cell.cellAttribute(attribute), 0) << "attribute " << attribute;
+}
+
+// The button answers its own defaults for off, on and mixed.
+void expectDefaultAnswers(NSUIToolButton& button) {
+    for (int state : {0, 1, -1}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(button.buttonFillColorForState(state),
+                  button.defaultButtonFillColorForState(state));
+        EXPECT_EQ(button.buttonStrokeColorForState(state),
+                  button.defaultButtonStrokeColorForState(state));
+        EXPECT_FLOAT_EQ(button.buttonImageOpacityForState(state),
+                        button.defaultButtonImageOpacityForState(state));
+    }
+}
+
 TEST(NSUIToolButton, CellIsStrippedToTheImageAndTogglesChangeContents) {
     // The import must report 1 before any class is looked up by name.
     ASSERT_EQ(import_NSUIToolButton(), 1);
@@ -43,6 +73,8 @@
     // A title set on the control does not reach the cell, and kind 3 is not taken by a plain tool
     // button.
     EXPECT_EQ(button->cell()->title(), QString());
+    EXPECT_EQ(button->title(), QStringLiteral("Render")) << "kept, though not drawn";
+    expectStrippedToTheImage(*button->cell());
     EXPECT_EQ(button->buttonKind(), 0);
     button->setButtonKind(3);
     EXPECT_EQ(button->buttonKind(), 0);
@@ -51,6 +83,18 @@
     // The toggle variant's cell both lights and changes by its contents.
     EXPECT_EQ(toggle->cell()->cellAttribute(NSCellLightsByContents), 1);
     EXPECT_EQ(toggle->cell()->cellAttribute(NSCellChangesContents), 1);
+}
+
+TEST(NSUIToolButton, DefaultAttributesUndoWhatTheCellHad) {
+    // A new cell is bezeled and bordered already; the rest is turned on here.
+    NSRef<NSButtonCell> cell = NSAdopt(new NSButtonCell);
+    cell->setTitle(QStringLiteral("Render"));
+    cell->setHighlightsBy(1);
+    cell->setShowsStateBy(1);
+    for (NSCellAttribute attribute : kLightingAttributes)
+        cell->setCellAttribute(attribute, 1);
+    EXPECT_TRUE(NSUIToolButton::setDefaultCellAttributes(cell.get()));
+    expectStrippedToTheImage(*cell);
 }
 
 TEST(NSUIToolButton, MissingCellIsReportedAndRefused) {
@@ -74,6 +118,19 @@
     // seen.
     std::optional<float> toolButton_imageOpacityForState(NSUIToolButton*, int state) override {
         return state == 1 ? 1.7f : (state == 0 ? -0.5f : std::numeric_limits<float>::quiet_NaN());
+    }
+};
+
+// Answers a stroke for the mixed state alone and one opacity for any state, but no fill.
+class StrokeDelegate : public NSObject, public NSUIToolButtonDelegate {
+public:
+    std::optional<NSColor> toolButton_strokeColorForState(NSUIToolButton*, int state) override {
+        if (state == -1)
+            return NSColor::colorWithCalibratedRed(0, 0.5, 1, 0.6);
+        return std::nullopt;
+    }
+    std::optional<float> toolButton_imageOpacityForState(NSUIToolButton*, int) override {
+        return 0.4f;
     }
 };
 
@@ -95,12 +152,34 @@
         EXPECT_FLOAT_EQ(button->buttonImageOpacityForState(-1), 0.0f) << "not a number";
     }
     EXPECT_EQ(button->delegateObject(), nullptr) << "the delegate went";
+    expectDefaultAnswers(*button);
     expectColor(button->buttonFillColorForState(0), 0.75, 0.75, 0.75, 0.25);
 
     NSRef<SilentDelegate> silent = NSAdopt(new SilentDelegate);
     button->setDelegate(silent.get());
     expectColor(button->buttonStrokeColorForState(1), 0.1, 0.1, 0.1, 0.8);
     EXPECT_FLOAT_EQ(button->buttonImageOpacityForState(0), 1.0f);
+    expectDefaultAnswers(*button);
+}
+
+TEST(NSUIToolButton, DelegateSuppliesStrokeAndOpacity) {
+    NSRef<NSUIToolButton> button = makeButton("NSUIToolButton", NSMakeRect(0, 0, 24, 24));
+    NSRef<StrokeDelegate> delegate = NSAdopt(new StrokeDelegate);
+    button->setDelegate(delegate.get());
+    expectColor(button->buttonStrokeColorForState(-1), 0, 0.5, 1, 0.6);
+    // Nil for state 1 falls back on the default.
+    expectColor(button->buttonStrokeColorForState(1), 0.1, 0.1, 0.1, 0.8);
+    EXPECT_FLOAT_EQ(button->buttonImageOpacityForState(-1), 0.4f) << "in range, so unchanged";
+    button->setDelegate(nullptr);
+    expectDefaultAnswers(*button);
+}
+
+TEST(NSUIToolButton, ObjectThatIsNoToolButtonDelegateIsHeldButNotAsked) {
+    NSRef<NSUIToolButton> button = makeButton("NSUIToolButton", NSMakeRect(0, 0, 24, 24));
+    NSRef<NSObject> plain = NSAdopt(new NSObject);
+    button->setDelegate(plain.get());
+    EXPECT_EQ(button->delegateObject(), plain.get());
+    expectDefaultAnswers(*button);
 }
 
 TEST(NSUIOvalToolButton, OneImageButtonsSitOnADiscOthersDoNot) {
@@ -116,12 +195,19 @@
     EXPECT_EQ(lastArguments(calls, "CGContextFillEllipseInRect"),
               (std::vector<CGFloat>{0, 0, 30, 20}))
         << "the bounds";
+    // Repainting one corner still fills the whole disc.
+    const auto corner = recordDrawing([&] { button->drawRect(NSMakeRect(0, 0, 5, 5)); });
+    EXPECT_EQ(lastArguments(corner, "CGContextFillEllipseInRect"),
+              (std::vector<CGFloat>{0, 0, 30, 20}));
 
     button->setState(1);
     const std::vector<CGFloat> onFill = lastArguments(draw(), "CGContextSetRGBFillColor");
     ASSERT_EQ(onFill.size(), 4u);
-    // Compares only the red component, enough to show the on fill is not the off grey of 0.1.
-    EXPECT_NE(onFill[0], CGFloat(0.1)) << "the accent colour when on";
+    EXPECT_NE(onFill[0], CGFloat(0.1)) << "not the off grey";
+    // The accent colour when on, at the disc's own alpha.
+    const NSColor accent = NSColor::controlAccentColor();
+    expectColor(NSColor::colorWithCalibratedRed(onFill[0], onFill[1], onFill[2], onFill[3]),
+                accent.redComponent(), accent.greenComponent(), accent.blueComponent(), 0.8);
 
     NSRef<NSImage> alternate = NSAdopt(new NSImage(QSizeF(8, 8)));
     button->setAlternateImage(alternate.get());
